In the headless host, every check for whether the next scripted key is due steps over all the pictures the script asks for before that key. A script that takes many pictures and then pauses before a key repeats that walk on each timed wait, so the cost grows with pictures times waits. Once no key is left, each check also tries to read past the end of the script again. Checking the next key should cost the same however many pictures precede it. Keys, their moments, the pictures taken and the count of unused items must stay as they are.

The host keeps the script items it has read but not yet used in the deque `ahead_`, and everything that needs the script goes through `ahead(i)`. That function reads until item `i` exists and returns its address, or returns null at the end. Keys and pictures share this one queue, so nothing records where the next key is. Whoever wants the key has to find it by its position.

`next_key` does that search. It starts at index 0 each time and moves forward while the item is a `Shot`. Both `wait_until`, when it has a finite deadline, and `release_due`, on each turn of its loop, call it. Nothing about the answer changes between two such calls unless a key has been typed, yet the search starts again from the front every time.

Take a script with pictures `a` and `b`, then `<+50>` and the key `x`. The first `next_key` call reads three items and returns the one at index 2. Each later call steps over `a` and `b` again to reach the same `x`. With 1,000 pictures in place of two, one call examines 1,001 items. A pause of 50 ticks can easily contain dozens of waits, because a program that polls the clock probably sleeps one tick at a time.

The end of the script has a similar flaw. Suppose the script is `x` followed by a single picture, and `x` has been typed. `next_key` finds the picture at index 0 and then asks for index 1. That item does not exist, so `ahead` calls `script_.next()`, gets nothing and returns null. The next call does exactly the same, because the deque cannot record that the script is finished.

The root cause is that the queue has the wrong shape for the questions the host asks. The host never wants the item `i` places ahead. It wants the next key, in order to compare its moment with the clock, and it wants the pictures that come before that key at the moment it is typed. If I store those two things separately, the search disappears.

So I introduce a small class, `ScriptQueue`, which owns the `ScriptReader`, the item counts, the next key as an optional `ScriptItem`, and the names of the pictures before it. Its `look_ahead` reads forward until it meets a key, collecting picture names on the way, and sets `looked_` so that later calls return at once. `drop_key` clears the key and `looked_` together, which allows the next stretch of the script to be read.

A smaller fix would be to keep `ahead_` and cache the index of the next key beside it. I decide against that, because the index would have to be adjusted on each `pop_front` and reset after each key, and the end of the script would still need a flag of its own. Two separate members express the same facts without any index arithmetic.

Timing stays in the host. `typed_at` needs `now_` and `last_key_`, which belong to the virtual clock, and `release` still uses it to decide the moment of a timed key. In the first example, if no key has been typed before, `last_key_` is 0 and `x` is due at 50 times 65,536, which is 3,276,800 counts. That calculation is untouched. The only difference is that `wait_until`, `release_due` and `release` now get the key from `script_.key()`.

The picture order also has to hold. `take_shots` on the host still makes one `Snapshot` per name, in script order, and writes or keeps it according to the same two options. If a name is repeated, the later picture still replaces the earlier one in `result_.shots`. `ScriptQueue::take_shots` hands over the names and leaves its own list empty, so a second call before the next key is typed returns nothing and no picture is taken twice.

Pictures after the last key need care. In a wait with no deadline the host calls `take_shots` first and only then checks for a key, so these pictures are taken before the `Quit` input is queued. With `look_ahead`, the loop runs out of items, the names are in `shots_`, and `key_` stays empty. `looked_` then remains true, since `drop_key` is called only from `release`, which handles an existing key. The finished script is therefore not read again.

The count of unused items must come out the same. Today `advance` adds one for each picture and each key. In the new class, taking the pictures adds the number of names and dropping the key adds one. For `a`, `b`, `x`, the total goes to 2 and then 3, leaving 0 unused. If the program ends straight after `x` in the second example, the count is 1, as it is now. Reading ahead does not change the count, because only taking or dropping does.

One difference appears when a picture cannot be written. At present the pictures are counted one by one, after each has been handled, whereas the new code counts the whole group before the first one is made. An exception from `write_png` probably ends the run without returning a `Result`, so I do not expect anyone to see the difference. That still has to be checked against `run_program`, and I would not add bookkeeping for it without a reason.

There is a small cost in memory. In a wait with no deadline, the present loop reads and uses one picture at a time, while the new code collects all the names up to the next key first. In a timed wait, the present code already holds a full `ScriptItem` for each of those pictures, and the new code holds only a string. The list is bounded by the pictures between two keys, and a second reader following the first would avoid it only by parsing the script twice, so I accept it.

Callers use `headless::run` and `headless::run_with`, whose signatures do not change, and the script tests already compare `unused_items` for a range of scripts. I would add one script with several pictures before a paused key and one ending in pictures. They should pin the key's tick, the names in `shots`, and the unused count both when the program reaches the end and when it exits early. A timing assertion would be fragile, so the constant cost is better confirmed by reading `look_ahead`.

@@ -104,12 +104,62 @@
     std::FILE* file_ = nullptr;
 };
 
+// The script as the run goes through it: the next key, and the names of the
+// pictures to take before it. Each stretch up to a key is read only once, so
+// asking for the key again costs the same however many pictures come first.
+class ScriptQueue {
+public:
+    // The script is checked whole before the program starts, then read
+    // again a key at a time as the keys are typed.
+    explicit ScriptQueue(const std::string& script) : items_(check_script(script)), reader_(script) {}
+
+    // The next key, the same one until drop_key; nullptr when none is left.
+    const ScriptItem* key() {
+        look_ahead();
+        return key_ ? &*key_ : nullptr;
+    }
+
+    // The pictures before the next key, or after the last one; each name is
+    // given once. A shot stands for the moment the key after it is typed.
+    std::vector<std::string> take_shots() {
+        look_ahead();
+        taken_ += shots_.size();
+        return std::exchange(shots_, {});
+    }
+
+    // The next key is typed, and the pictures before it are taken.
+    void drop_key() {
+        key_.reset();
+        looked_ = false;
+        ++taken_;
+    }
+
+    std::size_t unused() const { return items_ - taken_; }
+
+private:
+    void look_ahead() {
+        if (looked_) return;
+        looked_ = true;  // for good, once no key is left
+        while (auto item = reader_.next()) {
+            if (item->kind == ScriptItem::Kind::Key) {
+                key_ = std::move(*item);
+                return;
+            }
+            shots_.push_back(std::move(item->shot));
+        }
+    }
+
+    std::size_t items_;      // in the whole script
+    std::size_t taken_ = 0;  // typed, or pictures taken
+    ScriptReader reader_;
+    bool looked_ = false;  // the script is read as far as the next key
+    std::optional<ScriptItem> key_;
+    std::vector<std::string> shots_;
+};
+
 class HeadlessHost : public host::Host {
 public:
-    // The script is checked whole before the program starts, then read
-    // again an item at a time as the keys are typed.
-    HeadlessHost(const Options& options, Result& result)
-        : options_(options), result_(result), items_(check_script(options.keys)), script_(options.keys) {}
+    HeadlessHost(const Options& options, Result& result) : options_(options), result_(result), script_(options.keys) {}
 
     host::Counts now() override { return now_; }
 
@@ -122,7 +172,7 @@
             // The program waits for a key: the next one is typed now, or
             // when its timing says.
             take_shots();
-            const ScriptItem* key = ahead(0);
+            const ScriptItem* key = script_.key();
             if (!key) {
                 ready_.push_back({host::Input::Kind::Quit, {}});
                 return;
@@ -131,7 +181,7 @@
             release();
             return;
         }
-        const ScriptItem* key = next_key();
+        const ScriptItem* key = script_.key();
         if (key && key->delay_ticks && typed_at(*key) <= deadline) {
             now_ = std::max(now_, typed_at(*key));
             take_shots();
@@ -158,7 +208,7 @@
         result_.speaker.push_back({at, hz});
     }
 
-    int unused_items() const { return static_cast<int>(items_ - taken_); }
+    int unused_items() const { return static_cast<int>(script_.unused()); }
 
 private:
     // A timed key comes N ticks after the previous key; an untimed one when
@@ -168,50 +218,26 @@
         return last_key_ + *item.delay_ticks * host::kCountsPerTick;
     }
 
-    // The item i places after the next one, read when first needed; only
-    // the items looked at and not yet used are kept.
-    const ScriptItem* ahead(std::size_t i) {
-        while (ahead_.size() <= i) {
-            auto item = script_.next();
-            if (!item) return nullptr;
-            ahead_.push_back(std::move(*item));
-        }
-        return &ahead_[i];
-    }
-
-    void advance() {
-        ahead_.pop_front();
-        ++taken_;
-    }
-
     void take_shots() {
-        for (const ScriptItem* item; (item = ahead(0)) && item->kind == ScriptItem::Kind::Shot; advance()) {
+        for (const std::string& name : script_.take_shots()) {
             Snapshot shot = snapshot_of(platform::machine().screen());
-            if (options_.write_shots) write_png(shot, item->shot);
-            if (options_.keep_shots) result_.shots[item->shot] = std::move(shot);
+            if (options_.write_shots) write_png(shot, name);
+            if (options_.keep_shots) result_.shots[name] = std::move(shot);
         }
     }
 
     void release() {
-        const ScriptItem& key = *ahead(0);
+        const ScriptItem& key = *script_.key();
         // A timed key comes at its moment, even while a picture is being shown.
         host::Counts at = key.delay_ticks ? typed_at(key) : now_;
         ready_.push_back({host::Input::Kind::Key, key.key, at});
         last_key_ = at;
-        advance();
-    }
-
-    // A shot stands for the moment the key after it is typed.
-    const ScriptItem* next_key() {
-        std::size_t i = 0;
-        const ScriptItem* item;
-        while ((item = ahead(i)) && item->kind == ScriptItem::Kind::Shot) ++i;
-        return item;
+        script_.drop_key();
     }
 
     void release_due() {
         for (;;) {
-            const ScriptItem* key = next_key();
+            const ScriptItem* key = script_.key();
             if (!key || !key->delay_ticks || typed_at(*key) > now_) return;
             take_shots();
             release();
@@ -220,10 +246,7 @@
 
     const Options& options_;
     Result& result_;
-    std::size_t items_;      // in the whole script
-    std::size_t taken_ = 0;  // typed, or pictures taken
-    ScriptReader script_;
-    std::deque<ScriptItem> ahead_;
+    ScriptQueue script_;
     host::Counts now_ = 0;
     host::Counts last_key_ = 0;
     std::deque<host::Input> ready_;
